The letters of a date skeleton are interpreted in several places at once. `datePattern()` and `timePattern()` each search the skeleton string for the letters they need, while `hasDate()` and `hasTime()` loop over the same string and compare it with their own letter lists. To learn which letters count as a date or time field, a maintainer has to read all four and keep them in agreement by hand. Please have the skeleton's letters interpreted in a single place that the rest of the file relies on. Patterns and formatted texts must stay exactly as they are.

The skeleton is a plain string of field letters, and the present code passes that raw string to four helpers. `timePattern()` asks it for `s` and `m`. `datePattern()` asks it for `y`, `d` and `E`, and counts `M`. `hasTime()` and `hasDate()` then walk the string character by character and test each one against a literal, `"hHjms"` or `"yMdE"`. Each helper therefore carries its own part of the answer to what a letter means.

The weakness is duplication that nothing ties together. The letter `y` appears in `datePattern()` and again inside the literal in `hasDate()`, and the same holds for `M`, `d` and `E`. On the time side, `m` and `s` appear both in `timePattern()` and in the literal in `hasTime()`. If someone taught `datePattern()` a new letter and forgot `hasDate()`, a skeleton of only that letter would produce no date part, because `pattern()` asks `hasDate()` first.

The loops are also an awkward way to put a simple question. Each one wants to know whether any letter of a small set occurs, but it spells that out with a range-for, a `contains()` call in the reversed direction (the literal contains the character) and two return statements. `datePattern()` asks the same kind of question directly with `skeleton.contains()`. The two styles in one anonymous namespace make the reader check whether the difference means something, and it does not.

I want to read the skeleton into a small value type, `SkeletonFields`, and pass that around instead of the string. Its constructor is the only code that knows the skeleton letters. It holds a flag for year, day, weekday, hour, minute and second, and an `int` for the months. `hasDate()` and `hasTime()` become members that combine those values, so they cannot disagree with what `datePattern()` and `timePattern()` see.

The months need a count and not a flag, because `datePattern()` uses the number of `M` letters twice. Three or more select the locale's long date format when year, month and day are all present, and otherwise the count, capped at four, becomes the month part. That is why a set of bit flags would not be enough on its own. With a struct, the count sits next to the flags under a readable name.

A smaller step would be to swap each loop for an algorithm call with a predicate. That would shorten `hasDate()` and `hasTime()`, but the two letter lists would remain beside the searches in the other helpers, so the real problem would stay. Another option is to store the parsed fields in `CustomDateFormatter` itself. That would mean changing the class declaration for a purely internal matter, so I keep the type in the anonymous namespace and build it where it is needed.

Inside the constructor I could loop once with a `switch`, but `contains()` and `count()` in the initialiser list give one line for nearly every field and match the calls that `datePattern()` already makes. Skeletons are a handful of letters, so several short searches do not matter. The members are declared in the same order as they are initialised, which avoids a reorder warning.

The letter `j` deserves care. `hasTime()` counts it as a time field today, while `timePattern()` never looks for it, and the comment there says so. I fold `h`, `H` and `j` into one `hour` flag that only `hasTime()` reads, and I carry the comment over. For the skeleton `"j"`, the present loop matches `j` in `"hHjms"`, and `timePattern()` finds no `m` and keeps the hour alone. Under the new code `hour` is true and `minute` is false, so the same branch runs. With a short time format of `h:mm AP`, the result is `h AP` both before and after.

For the date side, take `"MMMMMdE"`. Today `months` is 5, `day` and `weekday` are true and `year` is false, so the parts are `MMMM` and `d`, and the weekday rule turns `MMMM d` into `ddd MMMM d`. The new code gets 5, true, true and false from the constructor and goes through the same conditions. For `"yMMMd"` the count is 3 and all three date fields are present, so the locale's long date format is chosen in both versions.

Some edge cases follow directly. An empty skeleton leaves all the flags false and the count at 0, so `pattern()` still joins an empty list. Matching stays case-sensitive, so `M` is a month and `m` a minute. Characters outside the known letters are ignored, as they are now. The overload of `format()` for a `QTime` still calls `timePattern()` without asking `hasTime()` first, so a skeleton of only `"d"` still formats a time with the hour alone.

In `pattern()` the fields are built once and shared by both checks and both helpers, while the `QTime` overload builds its own temporary. I also write the choice between the long and short date format as a single `dateFormat()` call with the condition inside, the way `timePattern()` already does for `timeFormat()`. It selects the same format for the same count and keeps the line at a reasonable length.

Since nothing a caller sees should move, tests should pin the present results with an explicit locale. Useful cases are `"yMMMd"` equal to that locale's long date format, `"yMd"` equal to its short one, `"MMMMMd"` giving `MMMM d`, `"E"` giving `ddd`, and an empty skeleton giving an empty pattern. A `"j"` case should check that the time part is there without minutes, and a pair of `"M"` and `"m"` should show that the two are not confused. These hold before the change as well, which makes them a fair guard for it.

@@ -15,20 +15,48 @@
 
 namespace {
 
+// The fields a skeleton asks for. This is the one place that knows the skeleton letters; any
+// other character is ignored.
+struct SkeletonFields
+{
+    explicit SkeletonFields(const QString &skeleton)
+        : year(skeleton.contains(QLatin1Char('y'))),
+          months(skeleton.count(QLatin1Char('M'))),
+          day(skeleton.contains(QLatin1Char('d'))),
+          weekday(skeleton.contains(QLatin1Char('E'))),
+          hour(skeleton.contains(QLatin1Char('h')) || skeleton.contains(QLatin1Char('H'))
+               || skeleton.contains(QLatin1Char('j'))),
+          minute(skeleton.contains(QLatin1Char('m'))),
+          second(skeleton.contains(QLatin1Char('s')))
+    { }
+
+    bool hasDate() const { return year || months > 0 || day || weekday; }
+    // j counts as an hour, but timePattern() does not look at the hour field, so a skeleton of
+    // just "j" gives the hour alone.
+    bool hasTime() const { return hour || minute || second; }
+
+    bool year;
+    int months;
+    bool day;
+    bool weekday;
+    bool hour;
+    bool minute;
+    bool second;
+};
+
 // The locale's time format with the fields the skeleton leaves out removed, separators and
 // am/pm kept.
-QString timePattern(const QString &skeleton, const QLocale &locale)
+QString timePattern(const SkeletonFields &fields, const QLocale &locale)
 {
     // Only a skeleton with s gets the long time format, which carries seconds.
-    const bool wantSeconds = skeleton.contains(QLatin1Char('s'));
-    QString pattern = locale.timeFormat(wantSeconds ? QLocale::LongFormat : QLocale::ShortFormat);
+    QString pattern = locale.timeFormat(fields.second ? QLocale::LongFormat : QLocale::ShortFormat);
     // Time zones are never asked for by a skeleton of these letters.
     pattern.remove(QLatin1Char('t'));
     // Some locales (C among them) write seconds even in their short time.
-    if (!wantSeconds)
+    if (!fields.second)
         pattern.remove(QRegularExpression(QStringLiteral("[^HhmAaPp\\s]*s+")));
     // Trace for "h:mm AP": the loop keeps h, space, A and P, giving "h AP".
-    if (!skeleton.contains(QLatin1Char('m'))) {
+    if (!fields.minute) {
         // Hour alone: keep the hour and the am/pm marker.
         QString hourOnly;
         for (const QChar c : qAsConst(pattern)) {
@@ -42,54 +70,30 @@
     return pattern.trimmed();
 }
 
-QString datePattern(const QString &skeleton, const QLocale &locale)
+QString datePattern(const SkeletonFields &fields, const QLocale &locale)
 {
-    const bool year = skeleton.contains(QLatin1Char('y'));
-    const int months = skeleton.count(QLatin1Char('M'));
-    const bool day = skeleton.contains(QLatin1Char('d'));
-    const bool weekday = skeleton.contains(QLatin1Char('E'));
     QString pattern;
     // The locale's own date format is used only when year, month and day are all present; MMM or
     // longer picks the long format. So "yMd" gives the short format and "yMMMd" the long one.
-    if (year && months > 0 && day)
-        pattern = months >= 3 ? locale.dateFormat(QLocale::LongFormat) : locale.dateFormat(QLocale::ShortFormat);
+    if (fields.year && fields.months > 0 && fields.day)
+        pattern = locale.dateFormat(fields.months >= 3 ? QLocale::LongFormat : QLocale::ShortFormat);
     else {
         QStringList parts;
         // Otherwise the order is fixed as month, day, year, with the month letters capped at four.
         // For example "MMMMMd" gives "MMMM d".
-        if (months > 0)
-            parts << QString(qMin(months, 4), QLatin1Char('M'));
-        if (day)
+        if (fields.months > 0)
+            parts << QString(qMin(fields.months, 4), QLatin1Char('M'));
+        if (fields.day)
             parts << QStringLiteral("d");
-        if (year)
+        if (fields.year)
             parts << QStringLiteral("yyyy");
         pattern = parts.join(QLatin1Char(' '));
     }
     // A pattern that already holds ddd or dddd is left alone; any other pattern gets "ddd" in
     // front.
-    if (weekday && !pattern.contains(QLatin1String("ddd")))
+    if (fields.weekday && !pattern.contains(QLatin1String("ddd")))
         pattern = pattern.isEmpty() ? QStringLiteral("ddd") : QStringLiteral("ddd ") + pattern;
     return pattern;
-}
-
-bool hasTime(const QString &skeleton)
-{
-    for (const QChar c : skeleton) {
-        // j counts as a time field, but timePattern() does not look for it, so a skeleton of just
-        // "j" gives the hour alone.
-        if (QStringLiteral("hHjms").contains(c))
-            return true;
-    }
-    return false;
-}
-
-bool hasDate(const QString &skeleton)
-{
-    for (const QChar c : skeleton) {
-        if (QStringLiteral("yMdE").contains(c))
-            return true;
-    }
-    return false;
 }
 
 } // namespace
@@ -114,11 +118,12 @@
 QString CustomDateFormatter::pattern() const
 {
     const QLocale current = locale();
+    const SkeletonFields fields(m_skeleton);
     QStringList parts;
-    if (hasDate(m_skeleton))
-        parts << datePattern(m_skeleton, current);
-    if (hasTime(m_skeleton))
-        parts << timePattern(m_skeleton, current);
+    if (fields.hasDate())
+        parts << datePattern(fields, current);
+    if (fields.hasTime())
+        parts << timePattern(fields, current);
     return parts.join(QLatin1Char(' '));
 }
 
@@ -135,7 +140,7 @@
     if (!time.isValid())
         return QString();
     // Only the time letters matter here; date letters in the skeleton are ignored.
-    return locale().toString(time, timePattern(m_skeleton, locale()));
+    return locale().toString(time, timePattern(SkeletonFields(m_skeleton), locale()));
 }
 
 } // namespace i18n
